The calculator display's power switch only takes proper effect once the running animation is over. Switching off while the boot lines are still being typed finishes and holds those lines, then darkens rows that were not on screen. Switching on during the switch-off animation plays the boot lines and then the leftover darkening, although the display is on. Either switch should take over at the next paint, in both the per-frame and the blocking drawing. Switching off should darken what the display was showing, including the memory mark, which the per-frame animation currently loses.

The display has two animations, each with a pending flag and a step counter. SwitchOn sets bootPending and bootStep when the display was off, and SwitchOff sets offPending and squeezeStep when it was on. Neither function looks at the flag that belongs to the other animation. If the user presses the opposite button while an animation is running, both flags are therefore set at the same time, and the drawing code decides what happens.

DrawFrame tests bootPending first and returns from that branch, so offPending has to wait until the boot animation has run out. DrawBlocking has the same order: it plays the boot lines, then draws the rows, then squeezes. Nothing in either function treats two pending flags as a special case. The animations simply queue up.

Take switching off early. The two boot lines have 17 and 16 characters, and kBootHoldFrames is 20, so a full boot takes 53 calls of DrawFrame. Suppose SwitchOff arrives after 5 calls, when bootStep is 5 and five characters are on screen. Today the next 48 calls go on typing and holding the boot lines for a display that is already off. Only then does the squeeze start, and it starts from DrawRows, so the rows appear for the first time just to be darkened.

The opposite case looks worse. Suppose SwitchOn arrives after 10 calls of the switch-off animation, when squeezeStep is 10. Today offPending survives, so DrawFrame plays the 53 boot frames and then resumes the old squeeze with squeezeStep running from 10 to 23. That is 14 frames of a display going dark while on is true, after which the rows jump back to full height.

For SwitchOn the remedy is simple: a change from off to on makes the unfinished switch-off meaningless, so it should clear offPending next to setting bootPending. In the second example the boot then starts from step 0 at the next paint, runs its 53 frames and is followed directly by the rows. squeezeStep needs no reset there, because SwitchOff sets it to 0 before it is used again.

For SwitchOff, clearing bootPending would be the mirror image, but it would lose information. The drawing code has to know whether the picture going dark is the boot lines or the rows. I could try to infer that from bootStep, but 0 is also its value on a display that has never booted, so the inference is ambiguous. I prefer to leave bootPending set and to read the two flags together as "switched off during the boot". Both flags then drop together when the squeeze ends.

That meaning requires the drawing functions to test offPending before bootPending. In the first example, the next DrawFrame call then goes straight to the squeeze and draws the five characters that were on screen. squeezeStep runs from 0 to 23 as it does for any other switch-off, so the display is dark after 24 calls instead of 72. The length of an uninterrupted boot or switch-off does not change.

The squeeze has to redraw the boot lines at the point where typing stopped. DrawFrame increments bootStep after each boot frame, so the counter equals the number of characters shown last, or exceeds the total during the hold. I want one file-local function that turns such a count into the visible part of each line: a count of 5 gives 5 and 0, 20 gives 17 and 3, and 40 gives 17 and 16. The boot branch can use it too if it advances bootStep before drawing, which replaces the three-way comparison and yields the same text for each frame.

The memory mark belongs to the same question of what was on screen. DrawBlocking draws it before squeezing, while the offPending branch of DrawFrame calls only DrawRows, so there the mark vanishes in the first switch-off frame. After my change every call of DrawRows should be followed by the mark, so the simplest place for it is the end of DrawRows. The row font is already selected there, and the mark keeps its position at x + 10, y. When memoryMark is false, nothing changes.

DrawBlocking needs the same order even though its animations finish within one call. Two flags can still be pending if both switches are operated between two paints. After switching on and off again without a paint, today's code spends about 1.5 s on the boot lines before the 54 squeeze steps. With offPending tested first, it goes directly to the squeeze. After off and on again, only the boot lines play, followed by the rows.

In the case of on and off without a paint in between, bootStep is 0, so the squeeze starts from empty boot lines. That is accurate, since not one character has been displayed, and it is better than flashing rows that were not on screen either. I considered dropping both flags in SwitchOff and going dark at once, but then SwitchOff would no longer always set offPending when it turns the display off. A host that uses this flag to decide whether to keep repainting probably relies on it, so I keep the rule.

The blocking squeeze should return when it is finished. Today nothing is drawn after it, and the rows are now drawn after the boot lines in a separate step, so falling through could repaint rows over the darkened area if some code set offPending on a display that is on. The early return avoids that. The delays of 30 ms per step and 500 ms for the hold stay as they are.

The class declaration needs no new members: the flags and counters already carry enough state, and the helper that splits the character count only needs the two public boot strings. The price is that the choice between boot lines and rows stands in both drawing functions. A few repeated lines seem acceptable to me. The comment at the top of the source should say what two pending flags mean, since the combination now has a purpose.

A test should pin down both interruptions through the public fields. After SwitchOn, five DrawFrame calls and SwitchOff, the next call should leave bootStep at 5 and advance squeezeStep to 1, and after 24 calls both flags should be false. After SwitchOff, ten calls and SwitchOn, offPending should be false at once, and 53 further calls should end the boot. A third check could compare the first switch-off frame, where no squeeze step has run yet, with the last ordinary frame while memoryMark is true, since the two pictures should match on a freshly cleared surface.

@@ -3,10 +3,13 @@
  * changes rows through PushRow, ReplaceRow and ClearRows. The host paints either one frame per
  * call with DrawFrame, which advances bootStep and squeezeStep, or everything at once with
  * DrawBlocking, which sleeps between steps. SwitchOn and SwitchOff only set the pending flags that
- * both drawing paths use up.
+ * both drawing paths use up. Each switch also interrupts the animation of the other: SwitchOn drops
+ * a pending switch-off, and a switch-off is drawn ahead of a pending boot. Both flags set together
+ * mean that the display was switched off during the boot, so the boot lines go dark, not the rows.
  */
 #include "ADCalcDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +27,25 @@
 void SelectRowFont(ADDeviceContext& dc) {
     dc.SetFont("Comic Sans MS", 13, true);
     dc.SetTextColor(kWhite);
+}
+
+// How many characters of each boot line are on show.
+struct ADBootProgress {
+    size_t shown1 = 0;
+    size_t shown2 = 0;
+};
+
+size_t BootLength() {
+    return std::strlen(ADCalcDisplay::kBootLine1) + std::strlen(ADCalcDisplay::kBootLine2);
+}
+
+// Line 1 is typed before line 2. The count may exceed both lines, as it does during the hold; they
+// are then shown whole.
+ADBootProgress BootProgress(size_t typed) {
+    ADBootProgress progress;
+    progress.shown1 = std::min(typed, std::strlen(ADCalcDisplay::kBootLine1));
+    progress.shown2 = std::min(typed, BootLength()) - progress.shown1;
+    return progress;
 }
 } // namespace
 
@@ -62,6 +84,8 @@
 void ADCalcDisplay::SwitchOn() {
     // Only a change from off starts the animation, so ON while already on does not replay it.
     if (!on) {
+        // A switch-off that is still running ends here; it must not go on after the boot lines.
+        offPending = false;
         bootPending = true;
         bootStep = 0;
     }
@@ -70,6 +94,7 @@
 
 void ADCalcDisplay::SwitchOff() {
     if (on) {
+        // bootPending is left as it is: if it is set, the boot lines are what goes dark.
         offPending = true;
         squeezeStep = 0;
     }
@@ -91,6 +116,10 @@
         dc.TextOut(x + 10, top, row.left);
         dc.TextOut(x + 140 - rightSize.cx, top, right);
         top += left.cy > rightSize.cy ? left.cy : rightSize.cy;
+    }
+    // The mark is part of the picture, so it also goes dark with the rows.
+    if (memoryMark) {
+        dc.TextOut(x + 10, y, "m");
     }
 }
 
@@ -149,40 +178,37 @@
 }
 
 void ADCalcDisplay::DrawFrame(ADDeviceContext& dc, int32_t x, int32_t y) {
-    const size_t length1 = std::strlen(kBootLine1);
-    const size_t length2 = std::strlen(kBootLine2);
-    if (bootPending) {
-        const size_t step = static_cast<size_t>(bootStep);
-        if (step < length1) {
-            DrawBootLines(dc, x, y, step + 1, 0);
-        } else if (step < length1 + length2) {
-            DrawBootLines(dc, x, y, length1, step - length1 + 1);
+    // The switch-off comes first, so that it does not wait for the boot lines to finish.
+    if (offPending) {
+        // Each frame redraws the picture that was on show and replays steps 0 to squeezeStep - 1,
+        // so frame n shows n steps. squeezeStep reaches 23 before the flags drop.
+        if (bootPending) {
+            const ADBootProgress typed = BootProgress(static_cast<size_t>(bootStep));
+            DrawBootLines(dc, x, y, typed.shown1, typed.shown2);
         } else {
-            DrawBootLines(dc, x, y, length1, length2);
-        }
-        ++bootStep;
-        if (static_cast<size_t>(bootStep) >= length1 + length2 + kBootHoldFrames) {
-            bootPending = false;
-        }
-        return;
-    }
-    if (offPending) {
-        DrawRows(dc, x, y);
-        // Each frame redraws the rows and replays steps 0 to squeezeStep - 1, so frame n shows n
-        // steps. squeezeStep reaches 23 before the flag drops.
+            DrawRows(dc, x, y);
+        }
         Squeeze(dc, x, y, 0, squeezeStep);
         if (squeezeStep >= kSqueezeFrames) {
             offPending = false;
+            bootPending = false;
         }
         ++squeezeStep;
+        return;
+    }
+    if (bootPending) {
+        // Each frame types one more character, then the hold frames show both lines whole.
+        ++bootStep;
+        const size_t step = static_cast<size_t>(bootStep);
+        const ADBootProgress typed = BootProgress(step);
+        DrawBootLines(dc, x, y, typed.shown1, typed.shown2);
+        if (step >= BootLength() + kBootHoldFrames) {
+            bootPending = false;
+        }
         return;
     }
     if (on) {
         DrawRows(dc, x, y);
-        if (memoryMark) {
-            SelectRowFont(dc);
-            dc.TextOut(x + 10, y, "m");
-        }
         return;
     }
     // When off with nothing pending, the display area is painted black.
@@ -190,25 +216,14 @@
 }
 
 void ADCalcDisplay::DrawBlocking(ADDeviceContext& dc, int32_t x, int32_t y) {
-    if (bootPending) {
-        const size_t length1 = std::strlen(kBootLine1);
-        const size_t length2 = std::strlen(kBootLine2);
-        // 33 characters at 30 ms each plus a 500 ms hold take about 1.5 s.
-        for (size_t i = 1; i <= length1 + length2; ++i) {
-            DrawBootLines(dc, x, y, i < length1 ? i : length1, i > length1 ? i - length1 : 0);
-            ADSleep(30);
-        }
-        ADSleep(500);
-        bootPending = false;
-    }
-    if (on || offPending) {
-        DrawRows(dc, x, y);
-        if (memoryMark) {
-            SelectRowFont(dc);
-            dc.TextOut(x + 10, y, "m");
-        }
-    }
+    // As in DrawFrame, the switch-off comes first and darkens the picture that was on show.
     if (offPending) {
+        if (bootPending) {
+            const ADBootProgress typed = BootProgress(static_cast<size_t>(bootStep));
+            DrawBootLines(dc, x, y, typed.shown1, typed.shown2);
+        } else {
+            DrawRows(dc, x, y);
+        }
         // Each Squeeze reads what the step before left on the device context, so the 54 single
         // steps add up, down to a height of 2.
         for (int32_t step = 0; step < 54; ++step) {
@@ -216,5 +231,20 @@
             ADSleep(30);
         }
         offPending = false;
-    }
-}
+        bootPending = false;
+        return;
+    }
+    if (bootPending) {
+        // 33 characters at 30 ms each plus a 500 ms hold take about 1.5 s.
+        for (size_t i = 1; i <= BootLength(); ++i) {
+            const ADBootProgress typed = BootProgress(i);
+            DrawBootLines(dc, x, y, typed.shown1, typed.shown2);
+            ADSleep(30);
+        }
+        ADSleep(500);
+        bootPending = false;
+    }
+    if (on) {
+        DrawRows(dc, x, y);
+    }
+}
